Mistakes in a type or enum registration are mostly silent today. A field or operation declared twice in one type, an enum value name listed twice, a C++ type registered under a second name and an enum registered again all pass without a word, and the effect shows up far from its cause. The one existing error, for a repeated type name, does not say which registration survives or whether two different C++ types collide. Log these mistakes where they are made, naming the type or enum concerned. What gets registered and what lookups return must stay as they are.

The registry checks one thing when a type arrives: whether its name is already in byName_. If it is, add() logs that the type "is registered twice" and returns. Any other inconsistency in the TypeInfo is stored as it comes, and addEnum() checks nothing at all, because it assigns straight into enums_[type].

The worst silent case is a field declared twice within one type. The comment above findField says that a derived field hides the base's field of that name while forEachField visits both, and the same split applies inside a single fields vector: findField stops at the first match, but forEachField passes both entries to its visitor. SceneDump writes out[f.name] for each visited field, so the second declaration ends up in the dump, while DocumentBuilder looks fields up through findField and gets the first. A copied t.field line with only the member changed therefore reads into one member and dumps another.

The other silent cases are similar. A repeated operation name leaves the second operation unreachable through findOperation. A repeated value name in an enum leaves the second number unreachable through valueOf. A second registration of the same C++ type under another name overwrites the pointer in byType_, so lookups by type change their answer depending on registration order. A second addEnum for a type discards the first EnumInfo entirely.

I want to report these at registration, not at lookup. A lookup runs many times and only sees the name it was asked for, whereas add() and addEnum() have the whole description in hand and run once per registration. Throwing is not attractive either: the existing duplicate check logs and carries on, and registration probably runs during static initialisation, where an exception would end the program before anything could explain it.

I keep the severity tied to the outcome. A repeated type name stays a log::error, because that registration is refused. The other cases become log::warning, because the registration still goes through exactly as it does now. Refusing a second name for a C++ type would be stricter, but somebody may depend on both names resolving, so I leave the newer entry in byType_ and only say so. For the same reason, addEnum() still replaces the earlier enum.

The repeated-name check is the same for fields, operations and enum values, since each is a vector whose items carry a std::string. One small template taking a pointer to that member covers all three, including the first member of the pair that EnumInfo uses. It counts the names and warns when a count reaches exactly 2, so a name declared three times still gives one message. It looks only at the list it is given, so a derived field that hides a base field, which the findField comment describes as intended, is not reported.

For example, take a type "Door" whose fields are "open", "speed" and "open". Today add() stores it and logs nothing. With the change it is stored with the same three fields, and the log has one warning: type "Door" declares field "open" more than once; lookups by name find the first. If a second "Door" then arrives for another C++ type, today's message is only that type "Door" is registered twice. The new message starts with the same words, adds both C++ type names, and ends by saying that the first registration is kept. The opening stays untouched because a test may search for it.

The C++ names come from std::type_index::name(), whose spelling depends on the implementation and may be mangled. That is still enough to tell two classes apart, so I print them only when the two types differ; for the same class registered twice they would add nothing. A refused registration returns before its fields are checked, since a complaint about the contents of something that is not kept would distract from the real error.

I deliberately leave one enum case unreported: two names sharing one number. That can be an intentional alias, for instance to keep accepting an older spelling, and valueOf handles both names correctly. A comment in addEnum() records this, so that the omission does not look like an oversight. It still has to be checked that no existing registration deliberately repeats an enum or a C++ type, because it would now produce a warning each time.

Tests can use LogCapture around direct calls to add() and addEnum() with names and types of their own. They should pin down one warning for a name declared three times, silence for a derived field that hides a base field, and silence for two enum names with one value. They should also check the results beside the messages: findField still gives the first field, find by type gives the newer name, findEnum gives the newer enum, and a refused type leaves the first registration in place.

@@ -2,7 +2,9 @@
  * Stores the registered types, with their fields and operations, and the enums, and answers
  * lookups by name or by type. A type holds only the identity of its base, which base() looks up in
  * the shared registry, so searches climb from a type towards its root one lookup at a time. An
- * owning list holds the types, and both type maps point into it.
+ * owning list holds the types, and both type maps point into it. Mistakes in a registration are
+ * logged as it arrives: a repeated type name is an error and refuses the registration, while the
+ * other mistakes are warnings and leave it in force.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -13,12 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Lookups stop at the first entry with a given name, so a later entry of that name in the same list
+// is out of their reach. A name is reported once, however often it is repeated.
+template <typename Item>
+void warnRepeatedNames(const std::string& owner, const char* kind, const std::vector<Item>& items,
+                       std::string Item::*name) {
+    std::unordered_map<std::string, int> counts;
+    for (const auto& item : items)
+        if (++counts[item.*name] == 2)
+            log::warning(owner + " declares " + kind + " \"" + item.*name +
+                         "\" more than once; lookups by name find the first");
+}
+
+}  // namespace
+
 // Resolved at each call, so a derived type may be registered before its base. A base that is not
 // registered ends the chain as if there were none.
 const TypeInfo* TypeInfo::base() const { return baseType ? TypeRegistry::instance().find(*baseType) : nullptr; }
 
 // The nearest type wins: a field declared again in a derived type hides the base's field of that
-// name, though forEachField still visits both.
+// name, though forEachField still visits both. Within one type the first declaration wins, and
+// add() warns about the repeated name.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base())
         for (const auto& f : t->fields)
@@ -62,19 +81,40 @@
 }
 
 void TypeRegistry::add(TypeInfo info) {
-    if (byName_.count(info.name)) {
-        log::error("type \"" + info.name + "\" is registered twice");
+    const std::string label = "type \"" + info.name + "\"";
+    if (const TypeInfo* known = find(info.name)) {
+        std::string message = label + " is registered twice";
+        // The same class registered again needs no C++ names; two classes sharing a name do.
+        if (known->type != info.type)
+            message += std::string(", for the C++ types ") + known->type.name() + " and " + info.type.name();
+        log::error(message + "; the first registration is kept");
         return;
     }
+    warnRepeatedNames(label, "field", info.fields, &FieldInfo::name);
+    warnRepeatedNames(label, "operation", info.operations, &OperationInfo::name);
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     // info has been moved from, so name and type are read from the stored object. Each TypeInfo
     // has its own allocation, so these pointers stay valid when types_ grows.
     TypeInfo* t = types_.back().get();
     byName_[t->name] = t;
-    byType_[t->type] = t;
+    // Both names stay valid for a C++ type registered under two, but a lookup by type can give only
+    // one of them: the newer.
+    auto [entry, isNew] = byType_.try_emplace(t->type, t);
+    if (!isNew) {
+        log::warning(label + " is registered for the same C++ type as \"" + entry->second->name +
+                     "\"; lookups by type now find \"" + t->name + "\"");
+        entry->second = t;
+    }
 }
 
-void TypeRegistry::addEnum(std::type_index type, EnumInfo info) { enums_[type] = std::move(info); }
+void TypeRegistry::addEnum(std::type_index type, EnumInfo info) {
+    const std::string label = "enum \"" + info.name + "\"";
+    // Two names for one number are not reported: valueOf accepts both, so they may be aliases.
+    warnRepeatedNames(label, "value", info.values, &std::pair<std::string, int>::first);
+    if (const EnumInfo* known = findEnum(type))
+        log::warning(label + " replaces enum \"" + known->name + "\", registered earlier for the same C++ type");
+    enums_[type] = std::move(info);
+}
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
